The ghost grid screen test writes a four-entry menu record but checks little of what becomes of it. No check covers the entries' commands or where the plates stand relative to one another. Nothing confirms that the icons are drawn, or that the items of the open File menu lie inside it in order. A grid with rows and columns exchanged, or one without icons, would pass. Please cover these points against the same entries that go into the record, and check the loaded menu separately from the screen, so a loading fault is distinguishable from a drawing fault.

The screen test builds a 'ghmn' record with four entries, opens the ghost menu from it and looks at the result. The entries are literal arguments of four Entry calls in AddArtwork: Brush, Smudge, Eraser and Fill, with commands 1501 to 1504 and places in a two by two grid. Once they are bytes in the record, nothing else in the test can refer to them, so a later check would have to repeat the numbers by hand.

The checks around the grid are also narrow. The grid's centre must lie within one pixel of 560 and 380, and the pixel checks then look at item 3 for the plate, the caption and the shadow. Those checks are worth keeping, but they say nothing about the other three plates, about the commands, or about whether any icon is drawn.

A concrete fault shows the gap. Suppose the record reader exchanges row and column. Brush at 0, 0 and Fill at 1, 1 keep their places, while Smudge and Eraser change places. The grid is still two by two and centred on the same point, and item 3 still has its plate, caption and shadow in the same corner. Every present check of the grid can therefore pass with two entries in the wrong places.

I want one source for the entries, so I put them in a table, kGhostEntries, and let Entry take one GhostEntry. AddArtwork goes through the table and writes kGhostEntryCount as the leading count. The bytes of the record stay the same: the count 4, then the same four entries in the same order with the same fields. The checks read the table too, so what is written and what is expected cannot drift apart.

Next I separate loading from drawing. The commands and the order of the items belong to the menu object and need no desktop, bar or event loop. If I checked them only inside the screen test, a reader fault would be buried among window and pixel failures. A separate test that loads menu 900 and inspects it tells the two kinds of fault apart.

Both tests need the same resource file, so a small fixture opens it in SetUp and deletes it in TearDown. Copying the setup into the second test would be shorter, but it would keep a weakness: at present delete file is a statement at the end of the test body, and a fatal assertion before it skips it. With the fixture, the file is deleted on that path as well, after the test's local counted pointers have let go of their menus. The screen test keeps its suite name and its test name, so a filter that selects it still works.

The order of the cleanup shifts slightly. The file used to be deleted just before the leftover messages were drained, and now it is deleted after the test body has finished. The drain only removes messages and does not dispatch them, so nothing draws from the file in between. I adjust the comment there, because the body no longer deletes the file itself.

For the loaded menu I rely on what the framework menu declares. CountItems must give 4. For each position, GetItem must give an item whose parent is the ghost menu and whose GetCommand is the one in the table. GetItemCommandAt and FindItemByCommand must agree with that in both directions. At the edges, GetItem gives null at -1 and at 4, GetItemCommandAt gives -1 at 4, and FindItemByCommand gives -1 for 1599, a command that no entry has.

On the screen, I compare each pair of plates using the table's rows and columns. A smaller column must have a smaller left edge, and a smaller row must have a smaller top edge. With row and column exchanged, Brush and Smudge would stand in the same column, so their left edges would be equal and the strict comparison would fail. I compare edges and not exact distances, because the spacing depends on font and slice metrics that this test should not fix.

The icons need a check that tolerates text smoothing and does not depend on the byte order of KRScreenPixel. I count samples whose largest and smallest channels differ by more than 60. The plate, the shadow and the black caption are neutral, while the red icon is 200, 40, 40 and the blue one is 40, 80, 200, so both have a difference of 160. Taking every second pixel both ways, a 20 by 20 icon covers 100 samples. I ask for at least 50 where the entry has an icon and for fewer than 50 where it has none.

That gives clear values in both directions. If Brush loses its icon, its plate yields about 0 coloured samples, which the present checks do not notice and the new one rejects. Fill has icon -1, and only smoothing at the edges of its short caption could tint a few samples, which probably stays far below 50. The scan keeps a margin inside the item, so neither the shadow nor anything behind the grid's edge counts.

Smudge is the exception. It is the highlighted item, and its highlighted plate is probably the coloured image, so a high count there would not prove that the icon was drawn. I leave it out of the icon check and say why in a comment. Instead, directly after HighlightItemAt(1, false), I ask the menu for its highlighted item and expect Smudge's command, 1502. I do this before the event loop runs, so a stray pointer movement cannot affect the answer.

The File menu gets a similar check of its layout. Each of its items, the separator included, must lie inside the menu's client rectangle, and each must start lower than the one before it. The pixel check just below reads the background two pixels above the menu's bottom edge and assumes that this is below the last item, so it makes sense to check the items themselves first. The item part is asserted to be non-null before its rectangle is taken, so a missing separator part fails with its index and does not crash the test.

I considered comparing the whole saved picture with a reference image. It would cover more, but it would also depend on the machine's fonts and smoothing, and a mismatch would not say what went wrong. The checks I chose name the entry or item that is wrong. All the existing checks stay as they are, and the new ones need nothing beyond the algorithm header for std::minmax, which also avoids any min and max macros from the system header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,35 @@
     return item;
 }
 
-std::vector<uint8_t> Entry(uint32_t row, uint32_t column, int32_t icon, const std::string& caption,
-                           int32_t command)
+// One entry of the ghost grid. The record is written from these, and the loaded menu and the
+// screen are checked against them.
+struct GhostEntry {
+    uint32_t row;
+    uint32_t column;
+    int32_t icon; // -1 for none
+    const char* caption;
+    int32_t command;
+};
+
+// The entries run row by row, so "Fill" at row 1, column 1 is item 3, the one probed for pixels.
+constexpr int16_t kGhostEntryCount = 4;
+const GhostEntry kGhostEntries[kGhostEntryCount] = {
+    {0, 0, 3201, "Brush", 1501},
+    {0, 1, 3202, "Smudge", 1502},
+    {1, 0, 3203, "Eraser", 1503},
+    {1, 1, -1, "Fill", 1504},
+};
+// "Smudge" is highlighted on the screen, the others keep their plain look.
+constexpr int16_t kHighlightedEntry = 1;
+
+std::vector<uint8_t> Entry(const GhostEntry& entry)
 {
     using namespace records;
     // The field order is the record's layout: row, column, icon, a field left at all ones, the
     // counted caption and the command, numbers big-endian. An icon of -1 becomes 0xFFFFFFFF
     // through the cast.
-    return Cat({BE32(row), BE32(column), BE32(uint32_t(icon)), BE32(0xFFFFFFFF), Counted(caption),
-                BE32(uint32_t(command))});
+    return Cat({BE32(entry.row), BE32(entry.column), BE32(uint32_t(entry.icon)), BE32(0xFFFFFFFF),
+                Counted(std::string(entry.caption)), BE32(uint32_t(entry.command))});
 }
 
 void AddArtwork(ResourceFileBuilder& b)
@@ -88,11 +109,13 @@
     b.Add(KFCode("UImg"), 3202, FlatImage(20, 20, 40, 160, 40));
     b.Add(KFCode("UImg"), 3203, FlatImage(20, 20, 40, 80, 200));
     using namespace records;
-    // The count 4 comes first and must match the entries after it. They run row by row, so "Fill"
-    // at row 1, column 1 is item 3, the one probed for pixels.
-    b.Add(KFCode("ghmn"), 900,
-          Cat({BE32(4), Entry(0, 0, 3201, "Brush", 1501), Entry(0, 1, 3202, "Smudge", 1502),
-               Entry(1, 0, 3203, "Eraser", 1503), Entry(1, 1, -1, "Fill", 1504)}));
+    // The count comes first and must match the entries after it.
+    std::vector<uint8_t> entries;
+    for (const GhostEntry& entry : kGhostEntries) {
+        const std::vector<uint8_t> bytes = Entry(entry);
+        entries.insert(entries.end(), bytes.begin(), bytes.end());
+    }
+    b.Add(KFCode("ghmn"), 900, Cat({BE32(uint32_t(kGhostEntryCount)), entries}));
 }
 
 TKRRect ScreenRect(TKFLeafPart* part)
@@ -104,16 +127,78 @@
     return r;
 }
 
-TEST(GhostGridOnScreen, TheBarWithAnOpenMenuASubmenuAndAGhostGrid)
-{
-    KRStartResourceFiles();
+// Looks at every second pixel of a screen rectangle, both ways, and counts the clearly coloured
+// ones. The plain plate, its shadow and the caption are grey or black, so on a plain plate the
+// count comes from the icon, apart from a few pixels that text smoothing may tint.
+int ColouredSamples(const TKRRect& area)
+{
+    int coloured = 0;
+    for (int32_t y = area.top; y < area.bottom; y += 2)
+        for (int32_t x = area.left; x < area.right; x += 2) {
+            const uint32_t pixel = KRScreenPixel(x, y);
+            const auto range =
+                std::minmax({pixel & 0xFFu, (pixel >> 8) & 0xFFu, (pixel >> 16) & 0xFFu});
+            coloured += range.second - range.first > 60;
+        }
+    return coloured;
+}
+
+// Opens the resource file with the artwork and the ghost record for a test. It is deleted after
+// the test's body, when the menus and parts made there are gone.
+class MenuFileTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        KRStartResourceFiles();
+        ResourceFileBuilder b;
+        AddArtwork(b);
+        fFile = KROpenResourceImage(fFolder / "menus.rsrc", b.Build());
+        ASSERT_NE(fFile, nullptr);
+    }
+    void TearDown() override
+    {
+        delete fFile;
+        fFile = nullptr;
+    }
+
+private:
+    KRTempFolder fFolder;
+    TKRResourceFile* fFile = nullptr;
+};
+
+class GhostMenuRecord : public MenuFileTest {};
+class GhostGridOnScreen : public MenuFileTest {};
+
+// The menu alone, with no window: a fault here is one of loading, not of drawing.
+TEST_F(GhostMenuRecord, TheItemsKeepTheOrderAndTheCommandsOfTheEntries)
+{
+    TKRCountedPtr<TKFMenu> ghost;
+    KFCreateGhostMenu(900, ghost);
+    ASSERT_TRUE(ghost);
+    ASSERT_EQ(ghost->CountItems(), kGhostEntryCount);
+    TKRCountedPtr<TKFMenu> item;
+    for (int16_t i = 0; i < kGhostEntryCount; ++i) {
+        const GhostEntry& entry = kGhostEntries[i];
+        ghost->GetItem(i, item);
+        ASSERT_TRUE(item) << entry.caption;
+        EXPECT_EQ(item->GetParentMenu(), ghost.Get()) << entry.caption;
+        EXPECT_EQ(item->GetCommand(), entry.command) << entry.caption;
+        EXPECT_EQ(ghost->GetItemCommandAt(i), entry.command) << entry.caption;
+        EXPECT_EQ(ghost->FindItemByCommand(entry.command), i) << entry.caption;
+    }
+    // Positions beside the items and a command of no entry.
+    ghost->GetItem(-1, item);
+    EXPECT_FALSE(item);
+    ghost->GetItem(kGhostEntryCount, item);
+    EXPECT_FALSE(item);
+    EXPECT_EQ(ghost->GetItemCommandAt(kGhostEntryCount), -1);
+    EXPECT_EQ(ghost->FindItemByCommand(1599), -1);
+}
+
+TEST_F(GhostGridOnScreen, TheBarWithAnOpenMenuASubmenuAndAGhostGrid)
+{
     // Menus are kept on the monitors' screen.
     KREnumerateMonitors();
-    KRTempFolder tmp;
-    ResourceFileBuilder b;
-    AddArtwork(b);
-    TKRResourceFile* file = KROpenResourceImage(tmp / "menus.rsrc", b.Build());
-    ASSERT_NE(file, nullptr);
 
     TKRWindowInfo info;
     info.kind = KRWindowKindDialog;
@@ -170,7 +255,13 @@
     ghost->GetMenuPart(ghostPart);
     ASSERT_NE(dynamic_cast<TKFGhostMenuPart*>(ghostPart.Get()), nullptr);
     // Item 1 is "Smudge". Highlighting it leaves item 3 in its plain look for the pixel checks.
-    ghostPart->HighlightItemAt(1, false);
+    ghostPart->HighlightItemAt(kHighlightedEntry, false);
+    // Asked before the loop runs, so the pointer cannot have moved the highlight.
+    TKRCountedPtr<TKFMenu> highlighted;
+    ghost->GetHighlightedItem(highlighted);
+    ASSERT_TRUE(highlighted);
+    EXPECT_EQ(highlighted->GetCommand(), kGhostEntries[kHighlightedEntry].command);
+    highlighted = nullptr;
 
     Pump pump;
     pump.desktop = desktop;
@@ -197,10 +288,38 @@
     EXPECT_LE(std::abs((grid.left + grid.right) / 2 - 560), 1);
     EXPECT_LE(std::abs((grid.top + grid.bottom) / 2 - 380), 1);
 
+    // The plates stand as the entries' rows and columns say. Only the order of the edges is
+    // compared, as the distances depend on the fonts.
+    TKRRect plates[kGhostEntryCount];
+    for (int16_t i = 0; i < kGhostEntryCount; ++i)
+        plates[i] = ScreenRect(ghostPart->GetItem(i));
+    for (int16_t i = 0; i < kGhostEntryCount; ++i)
+        for (int16_t j = 0; j < kGhostEntryCount; ++j) {
+            const GhostEntry& a = kGhostEntries[i];
+            const GhostEntry& b = kGhostEntries[j];
+            if (a.column < b.column) {
+                EXPECT_LT(plates[i].left, plates[j].left) << a.caption << ", " << b.caption;
+            }
+            if (a.row < b.row) {
+                EXPECT_LT(plates[i].top, plates[j].top) << a.caption << ", " << b.caption;
+            }
+        }
+
+    // The File menu's items, the separator too, lie inside it, each lower than the one before.
+    TKRRect menu;
+    filePart->GetClientRect(menu);
+    int32_t previousTop = menu.top - 1;
+    for (int16_t i = 0; i < fileMenu->CountItems(); ++i) {
+        TKFLeafPart* part = filePart->GetItem(i);
+        ASSERT_NE(part, nullptr) << "File item " << i;
+        const TKRRect itemRect = ScreenRect(part);
+        EXPECT_TRUE(menu.ContainsRect(itemRect)) << "File item " << i;
+        EXPECT_GT(itemRect.top, previousTop) << "File item " << i;
+        previousTop = itemRect.top;
+    }
+
     // Pixels: the menu's background below its last item, a plate beside its icon and
     // a shadow along a plate's right edge.
-    TKRRect menu;
-    filePart->GetClientRect(menu);
     uint32_t pixel = KRScreenPixel(menu.left + 4, menu.bottom - 2);
     EXPECT_TRUE(NearScaled(pixel, kMenuGrey * 0x010101u, 1.0)) << "menu: " << std::hex << pixel;
     const TKRRect fill = ScreenRect(ghostPart->GetItem(3));
@@ -215,9 +334,20 @@
     EXPECT_GT(dark, 5) << "the black caption on the plate";
     pixel = KRScreenPixel(fill.right - 2, (fill.top + fill.bottom) / 2);
     EXPECT_TRUE(NearScaled(pixel, kShadowGrey * 0x010101u, 1.0)) << "shadow: " << std::hex << pixel;
+    // An icon of 20 by 20 covers 100 samples; half of them tell it from a tinted caption. The
+    // highlighted plate is left out, since its own colour would be counted with the icon's.
+    for (int16_t i = 0; i < kGhostEntryCount; ++i) {
+        if (i == kHighlightedEntry)
+            continue;
+        const TKRRect& plate = plates[i];
+        const int coloured = ColouredSamples(
+            TKRRect(plate.left + 4, plate.top + 4, plate.right - 7, plate.bottom - 5));
+        EXPECT_EQ(coloured >= 50, kGhostEntries[i].icon != -1)
+            << kGhostEntries[i].caption << ": " << coloured << " coloured samples";
+    }
 
     // Menus close first, the main bar is cleared, and the references to parts go before the
-    // desktop. The file is deleted last, when nothing here still draws from it.
+    // desktop. The fixture deletes the file after that, when nothing here still draws from it.
     ghost->CloseMenuPart(true);
     bar->CloseMenuPart(true);
     KRSetMainMenuBar(nullptr);
@@ -225,7 +355,6 @@
     barPart = filePart = recentPart = ghostPart = nullptr;
     desktop = nullptr;
     KFCloseDesktopWindow();
-    delete file;
     MSG m;
     // Messages still queued for this thread are removed without being dispatched, so a later test
     // in the process does not receive them.
